The recorded date and time of a loaded settings file are handled piecemeal. jx_ini_load and jx_ini_mark_seen each write the "filedate" and "filetime" entries with their own copy of the same code. jx_ini_changed and jx_ini_mark_seen each look up the recorded name, resolve it and read the file's time in their own way. If one copy is altered and another is not, a reload check can misjudge whether a file changed. Each of these steps should exist once and be shared. Entry names, number format, return values and the treatment of missing files must stay as they are.

The change check rests on two table entries, "filedate" and "filetime", which are compared with the modification time of the file named by "filename". Three functions take part. jx_ini_load writes the two entries after reading the file, jx_ini_mark_seen writes them again without a load, and jx_ini_changed reads them back and compares. The comparison is only right if both writers store exactly what the reader expects, so the writing code and the reading code have to agree.

At present that agreement is kept by copying. The pair of jx_strtab_set calls with std::to_string stands in both jx_ini_load and jx_ini_mark_seen, character for character. The lookup of the present time is also duplicated: jx_ini_changed and jx_ini_mark_seen both fetch "filename", call present_path, call file_stamp and free the path. The first does it with three early returns and the second with one combined condition, so a reader has to work out that they accept the same cases. They do, but nothing in the code says so.

The date and the time also travel as two separate long variables, declared together in all three functions and passed to file_stamp as two pointers of the same type. Swapping them would compile without complaint. They belong together, because neither means much without the other. I therefore put them in a small struct, ini_stamp, and let file_stamp fill that. Both members start at zero, as the separate variables do now.

With the struct in place, two helpers cover the duplication. record_stamp writes both entries from one stamp. present_stamp takes the table, resolves its recorded name and gives the stamp the file has now, or false when there is no recorded name, no file for it, or no answer from stat. jx_ini_changed then consists of that call and its comparison, and jx_ini_mark_seen consists of that call followed by record_stamp.

I considered having jx_ini_load use present_stamp as well, and decided against it. The load takes its stamp before the content is read, so that a modification during the reading shows up later as a change, while "filename" is only set once the entries are in the table. A lookup through the table at that earlier point would find no name, or the name from a previous load. The load also already has the resolved path in hand. So it keeps calling file_stamp directly and shares only record_stamp.

Another option is to return std::optional from file_stamp and drop the bool. It would work, but file_stamp already uses a bool result with an output pointer, and the load needs the condition that the file was opened as well. Keeping the bool leaves stamped in jx_ini_load with the same meaning, and the change stays about duplication rather than about style.

The failure cases need care, because jx_ini_changed and jx_ini_mark_seen react to them differently. Without a recorded name, or when the file has gone, jx_ini_changed answers 0 and jx_ini_mark_seen leaves the old entries alone. Both reactions follow from a false result of present_stamp, so the difference stays in the callers, where it belongs. On the path without a file, present_stamp calls jx_free with a null pointer. jx_ini_mark_seen already does that today, so jx_ini_changed gains no new assumption about the allocator.

Take a table whose entries are "20040506" and "12345600", and a file that is modified again the same day at 12:35:10 local time. Under the present lines jx_ini_changed gets date 20040506 and time 12351000, finds the times different and returns 1. jx_ini_mark_seen then stores "20040506" and "12351000", after which jx_ini_changed returns 0. Under the new lines the same two numbers sit in an ini_stamp, the comparison is the same expression on now.date and now.time, and the results are again 1 and then 0. If the file is deleted instead, both versions return 0 and keep "12345600" in the table.

The comparison of the old entries stays in jx_ini_changed, including the rule that a missing entry counts as a change. It has only one user, so moving it into a helper would add a name without removing a copy. The public functions keep their signatures, so the web code that calls jx_ini_changed and jx_ini_mark_seen on its configuration tables needs no adjustment, and no header has to follow.

Since no result is meant to differ, the existing tests should pass untouched. What a test should pin down is the round trip through both writers: load a file and expect 0 from jx_ini_changed, set another modification time and expect 1, call jx_ini_mark_seen and expect 0 again. A second case should remove the file after the load, then expect 0 and unchanged "filedate" and "filetime" entries after jx_ini_mark_seen. A table that never had a file loaded should also give 0 and gain no entries.

@@ -123,13 +123,20 @@
     return !line.empty();
 }
 
-bool file_stamp(const char *path, long *date, long *time)
+// A file's modification date and time, as the numbers the table records.
+struct ini_stamp
+{
+    long date = 0;
+    long time = 0;
+};
+
+bool file_stamp(const char *path, ini_stamp *stamp)
 {
     struct stat st {
     };
     if (stat(path, &st) != 0)
         return false;
-    jx_date_time_local(st.st_mtime, date, time);
+    jx_date_time_local(st.st_mtime, &stamp->date, &stamp->time);
     return true;
 }
 
@@ -142,6 +149,24 @@
     };
     // A null or empty name also goes to jx_ini_locate, which answers null.
     return name && *name && stat(name, &st) == 0 ? jx_strdup(name) : jx_ini_locate(name);
+}
+
+// Writes the two entries jx_ini_changed compares with.
+void record_stamp(jx_strtab *table, const ini_stamp &stamp)
+{
+    jx_strtab_set(table, "filedate", std::to_string(stamp.date).c_str());
+    jx_strtab_set(table, "filetime", std::to_string(stamp.time).c_str());
+}
+
+// The stamp the table's recorded file has now, its name resolved afresh. False when the table
+// records no file or the file cannot be found.
+bool present_stamp(const jx_strtab *table, ini_stamp *stamp)
+{
+    const char *name = jx_strtab_get(table, "filename");
+    char *path = name ? present_path(name) : nullptr;
+    const bool found = path && file_stamp(path, stamp);
+    jx_free(path);
+    return found;
 }
 
 } // namespace
@@ -193,10 +218,10 @@
     std::FILE *file = jx_path_fopen_regular(path, max_bytes);
     // Saved at once, since later calls may change errno before the caller reads it.
     const int error = errno;
-    long date = 0, time = 0;
+    ini_stamp stamp;
     // The time is taken before the content is read, so a file modified during the reading shows up
     // as changed later.
-    bool stamped = file && file_stamp(path, &date, &time);
+    bool stamped = file && file_stamp(path, &stamp);
     jx_free(path);
     if (!file) {
         errno = error;
@@ -240,10 +265,8 @@
     // Set after the file's entries because a section called "filename" would otherwise replace it.
     // The name is kept as given, not as the path found, so later checks resolve it afresh.
     jx_strtab_set(table, "filename", name);
-    if (stamped) {
-        jx_strtab_set(table, "filedate", std::to_string(date).c_str());
-        jx_strtab_set(table, "filetime", std::to_string(time).c_str());
-    }
+    if (stamped)
+        record_stamp(table, stamp);
     return 1;
 }
 
@@ -259,35 +282,22 @@
 
 int jx_ini_changed(const jx_strtab *table)
 {
-    const char *name = jx_strtab_get(table, "filename");
-    if (!name)
-        return 0;
-    char *path = present_path(name);
-    if (!path)
-        return 0;
-    long date = 0, time = 0;
-    bool found = file_stamp(path, &date, &time);
-    jx_free(path);
-    if (!found)
+    ini_stamp now;
+    if (!present_stamp(table, &now))
         return 0;
     const char *old_date = jx_strtab_get(table, "filedate");
     const char *old_time = jx_strtab_get(table, "filetime");
     // Any difference counts, so an older copy put back is a change too. A missing record also
     // counts as changed.
-    return !old_date || !old_time || std::atol(old_date) != date || std::atol(old_time) != time;
+    return !old_date || !old_time || std::atol(old_date) != now.date || std::atol(old_time) != now.time;
 }
 
 void jx_ini_mark_seen(jx_strtab *table)
 {
-    const char *name = jx_strtab_get(table, "filename");
-    char *path = name ? present_path(name) : nullptr;
-    long date = 0, time = 0;
+    ini_stamp now;
     // If the file cannot be found, the old records stay as they are.
-    if (path && file_stamp(path, &date, &time)) {
-        jx_strtab_set(table, "filedate", std::to_string(date).c_str());
-        jx_strtab_set(table, "filetime", std::to_string(time).c_str());
-    }
-    jx_free(path);
+    if (present_stamp(table, &now))
+        record_stamp(table, now);
 }
 
 const char *jx_ini_find(const jx_strtab *table, std::string_view section, std::string_view key)
